The sticker tests barely exercise cancelled touches. The shared drag helper and the table of drop distances always end a drag with a lifted finger, so a system dialog interrupting a drag goes untested at the moments when it could do most harm. Please cover a touch cancelled on the sticker's own mark and beside every mark, while another sticker is still settling, just before a new pick, and on the last sticker. Nothing may be placed by the cancelled touch, its icon must return to the bar, and the activity must remain completable. Existing checks must stay.

The helper dropAt picks sticker i with touchDown, makes one touchMove to the drop point and always finishes with touchUp. The drop distance table does the same in its own loop, where the drag ends with touchUp at c.drop. Any test that goes through either of them can therefore describe a finger that lifts, but not a touch that the system takes away.

A cancelled touch is a promise of the layer in its own right. The class comment of StickerLayer says that a drag always ends in one of two ways, and that a cancelled touch sends the sticker back like a drop beside its mark. The important word is "like": the return has to be the same as for a miss, even when the finger is right over the mark. That is best tested by running cancelled drags through the same checks as missed drops.

The timing matters as well. A cancel on an otherwise quiet board is the easy case. The harder ones are a cancel while another sticker's drop animation is still running, a cancel followed at once by a new pick, and a cancel of the sticker that would have finished the activity. In each of these, some other animation or counter could be disturbed by the interrupted drag.

I give dropAt a third parameter, an Ending that is either kLift or kCancel, with kLift as its default. Every existing call keeps its meaning, because dropAt(5, markAt(5)) still ends in touchUp, while dropAt(5, markAt(5), Ending::kCancel) ends in touchCancel at the same point. The choice between the two calls sits in a small endTouch helper, because the table's loop needs it too and has its own checks between the move and the end of the touch.

A separate cancelAt helper would also work for the new tests, but the table could not use it: its loop waits for half a hint pulse before the drag ends. A plain bool parameter would be shorter, yet a call ending in a bare true says nothing to the reader. The enum costs one line and makes each call readable.

The table needs one more distinction. Today c.placed serves both as the expected hint state and as the expected result, which is right as long as every drag ends with a lift. For a cancel on the mark the two differ: the hint runs while the finger is there, but nothing is placed. If I wrote that row with placed set to false and kept the present loop, the check of isHintRunning would expect false while the pulse is running, and the row would fail for the wrong reason.

So each row states hint and placed separately. The four present rows carry the same value in both, true and true for the two drops in reach, false and false for the other two, and their checks do not change. The new row for sticker 4, cancelled at markAt(4), has hint true and placed false. The loop sees the hint running, advances 0.2 seconds, finds the scale near 1.1, then cancels the touch. After that the icon must still have the kUnplaced tag and the count must still be 2, the two stickers placed by the first two rows.

The second new row cancels sticker 5 at {400, 400}, away from its mark, with both flags false. It looks dull beside the first, but it separates two possible faults: ignoring the cancellation when the sticker is in reach, and not handling the end of a cancelled touch at all. Both rows use stickers that the table leaves alone today, so the earlier rows do not affect them.

The return to the bar is checked in several new places, so I collect it in expectHome. It asserts that the icon is unplaced, visible, at iconAt(i) and at z-order 0, and that the full sticker is hidden. The existing cancelled touch test checks visibility and position after 0.2 seconds. Calling expectHome there keeps both of those checks and adds the z-order, so it becomes slightly stricter. The caller has to let the flight finish first, and the helper's comment says so.

For the overlap case I drop sticker 0 on its mark, step two frames and cancel sticker 1 over its own mark. One second later sticker 0 must be placed, fully opaque and at scale 1, sticker 1 must be home, and the count must be 1. I also require one running action on each of icons 1 to 5. Both the return and the end of the settling probably restart the icon pulses, so this is where two pulses could end up on the same icon.

The quick pick case cancels sticker 0 at {400, 400} and steps two frames, then asserts that its icon is still above kBarHeight before picking sticker 1. Without that assertion the test could pass after the flight had already ended, and would then prove nothing. After 0.2 seconds icon 0 must be home, and sticker 1 must still be placeable by the touch that picked it.

The last sticker case is the one with the highest stakes for a child playing. Five stickers are placed, then the sixth is cancelled over its mark and five seconds pass. That is longer than a normal ending needs, so a mistaken completion would have time to show. I expect a count of 5, play still enabled, no end, the bar at the opacity it had before, five placement reports and no end report. A proper drop afterwards must then complete the activity exactly once.

That final check needs the number of placements tagged kAllPlacedTag, which the test of two last stickers landing together already counts with a local variable and a loop. I move the same count into allPlacedReports and use it in both tests, so they agree on what "once" means. After the activity has ended I read only the game's records, because the host removes the content layer along with the activity, and the layer pointer may no longer be valid.

I deliberately leave some things unasserted. The scale that an interrupted sticker has while hidden is not a stated promise, and neither is the exact frame on which its icon lands, so the tests wait comfortably longer than the flight. No new include is needed, since the helpers use the runner, the layer's public getters, the game's recorded placements and the gtest macros already in use. The layer itself stays as it is, because its documented behaviour is what these cases pin down.

@@ -39,11 +39,39 @@
         return game->activity<StickerLayer>();
     }
 
-    /// Picks sticker i from the bar and lets go at drop (one move on the way).
-    void dropAt(size_t i, const Vec2& drop) {
+    /// How a drag ends: the finger lifts, or the system cancels the touch.
+    enum class Ending { kLift, kCancel };
+
+    /// Ends the first finger's touch at p.
+    void endTouch(const Vec2& p, Ending ending) {
+        if (ending == Ending::kCancel)
+            run->touchCancel(0, p);
+        else
+            run->touchUp(0, p);
+    }
+
+    /// Checks that sticker i is back in the bar as its icon (call it once the flight home is over).
+    void expectHome(StickerLayer* layer, size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layer->getIcon(i)->getTag(), StickerLayer::kUnplaced);
+        EXPECT_TRUE(layer->getIcon(i)->isVisible());
+        EXPECT_EQ(layer->getIcon(i)->getPosition(), iconAt(i));
+        EXPECT_EQ(layer->getIcon(i)->getLocalZOrder(), 0);
+        EXPECT_FALSE(layer->getSticker(i)->isVisible());
+    }
+
+    /// How often the game heard that everything is placed.
+    int allPlacedReports() const {
+        int n = 0;
+        for (int tag : placementTags()) n += tag == StickerLayer::kAllPlacedTag;
+        return n;
+    }
+
+    /// Picks sticker i from the bar and ends the touch at drop (one move on the way).
+    void dropAt(size_t i, const Vec2& drop, Ending ending = Ending::kLift) {
         run->touchDown(0, iconAt(i));
         run->touchMove(0, drop);
-        run->touchUp(0, drop);
+        endTouch(drop, ending);
     }
 
     std::vector<int> placementTags() const {
@@ -116,18 +144,23 @@
 }
 
 // Only the sticker's own mark counts, within 100 points and no farther; the hint pulse follows the same rule.
+// A cancelled touch places nothing, even where the hint runs.
 TEST_F(Stickers, DropDistanceDecidesPlacementAndHint) {
     struct Case {
         const char* what;
         size_t sticker;
         Vec2 drop;
+        bool hint;
         bool placed;
+        Ending ending = Ending::kLift;
     };
     const Case cases[] = {
-        {"on the mark", 0, markAt(0), true},
-        {"100 points away", 1, markAt(1) + Vec2{60, 80}, true},
-        {"100.01 points away", 2, markAt(2) + Vec2{60.006f, 80.008f}, false},
-        {"on another sticker's mark", 3, markAt(4), false},
+        {"on the mark", 0, markAt(0), true, true},
+        {"100 points away", 1, markAt(1) + Vec2{60, 80}, true, true},
+        {"100.01 points away", 2, markAt(2) + Vec2{60.006f, 80.008f}, false, false},
+        {"on another sticker's mark", 3, markAt(4), false, false},
+        {"cancelled on the mark", 4, markAt(4), true, false, Ending::kCancel},
+        {"cancelled beside every mark", 5, {400, 400}, false, false, Ending::kCancel},
     };
     StickerLayer* layer = start();
     ASSERT_NE(layer, nullptr);
@@ -136,13 +169,13 @@
         SCOPED_TRACE(c.what);
         run->touchDown(0, iconAt(c.sticker));
         run->touchMove(0, c.drop);
-        EXPECT_EQ(layer->isHintRunning(), c.placed);
+        EXPECT_EQ(layer->isHintRunning(), c.hint);
         Sprite* sticker = layer->getSticker(c.sticker);
-        if (c.placed) {
+        if (c.hint) {
             run->advance(0.2);
             EXPECT_NEAR(sticker->getScale(), 1.1f, 1e-3);  // half a hint pulse in
         }
-        run->touchUp(0, c.drop);
+        endTouch(c.drop, c.ending);
         EXPECT_FALSE(layer->isHintRunning());
         EXPECT_EQ(layer->getSelectIndex(), -1);
         EXPECT_EQ(layer->getIcon(c.sticker)->getTag(),
@@ -280,9 +313,7 @@
     run->step(2);
     dropAt(5, markAt(5));
     run->advance(6);
-    int allPlaced = 0;
-    for (int tag : placementTags()) allPlaced += tag == StickerLayer::kAllPlacedTag;
-    EXPECT_EQ(allPlaced, 1);
+    EXPECT_EQ(allPlacedReports(), 1);
     EXPECT_EQ(traced("format.end").size(), 1u);
     EXPECT_EQ(game->reports.size(), 1u);
 }
@@ -314,8 +345,7 @@
     EXPECT_EQ(layer->getIcon(2)->getTag(), StickerLayer::kUnplaced);
     EXPECT_EQ(layer->getCount(), 0);
     run->advance(0.2);
-    EXPECT_TRUE(layer->getIcon(2)->isVisible());
-    EXPECT_EQ(layer->getIcon(2)->getPosition(), iconAt(2));
+    expectHome(layer, 2);
 
     run->touchDown(0, {600, 400});  // a touch that picks nothing moves no stranded sticker
     run->touchMove(0, markAt(2));
@@ -323,6 +353,66 @@
     EXPECT_FALSE(layer->getSticker(2)->isVisible());
     dropAt(2, markAt(2));
     EXPECT_EQ(layer->getIcon(2)->getTag(), StickerLayer::kPlaced);
+}
+
+// Fault case: a touch cancelled while another sticker settles; that one still settles, the cancelled one
+// goes home, and each unplaced icon keeps one pulse.
+TEST_F(Stickers, ACancelWhileAnotherStickerSettlesDisturbsNeither) {
+    StickerLayer* layer = start();
+    ASSERT_NE(layer, nullptr);
+    dropAt(0, markAt(0));
+    run->step(2);
+    dropAt(1, markAt(1), Ending::kCancel);
+    run->advance(1.0);
+    EXPECT_EQ(layer->getIcon(0)->getTag(), StickerLayer::kPlaced);
+    EXPECT_EQ(layer->getSticker(0)->getOpacity(), 255);
+    EXPECT_NEAR(layer->getSticker(0)->getScale(), 1.0f, 1e-5);
+    EXPECT_EQ(layer->getCount(), 1);
+    expectHome(layer, 1);
+    for (size_t i = 1; i < 6; ++i) EXPECT_EQ(layer->getIcon(i)->getNumberOfRunningActions(), 1u) << i;
+}
+
+// Fault case: a pick while a cancelled sticker's icon still flies home; the icon lands, the pick goes on.
+TEST_F(Stickers, APickRightAfterACancelLetsTheFlightHomeFinish) {
+    StickerLayer* layer = start();
+    ASSERT_NE(layer, nullptr);
+    dropAt(0, {400, 400}, Ending::kCancel);
+    run->step(2);
+    ASSERT_GT(layer->getIcon(0)->getPositionY(), StickerLayer::kBarHeight);  // still above the bar
+    run->touchDown(0, iconAt(1));
+    ASSERT_EQ(layer->getSelectIndex(), 1);
+    run->advance(0.2);
+    expectHome(layer, 0);
+    run->touchMove(0, markAt(1));
+    run->touchUp(0, markAt(1));
+    EXPECT_EQ(layer->getIcon(1)->getTag(), StickerLayer::kPlaced);
+    EXPECT_EQ(layer->getCount(), 1);
+}
+
+// Fault case: the last sticker's touch is cancelled over its mark; the activity stays open until the
+// sticker is really dropped there, and then completes once.
+TEST_F(Stickers, ACancelledLastStickerLeavesTheActivityOpen) {
+    StickerLayer* layer = start();
+    ASSERT_NE(layer, nullptr);
+    const int barOpacity = layer->getBar()->getOpacity();
+    for (size_t i = 0; i < 5; ++i) {
+        dropAt(i, markAt(i));
+        run->advance(0.6);
+    }
+    dropAt(5, markAt(5), Ending::kCancel);
+    run->advance(5);  // longer than the whole ending takes
+    expectHome(layer, 5);
+    EXPECT_EQ(layer->getCount(), 5);
+    EXPECT_TRUE(layer->isPlayEnabled());
+    EXPECT_FALSE(layer->hasEnded());
+    EXPECT_EQ(layer->getBar()->getOpacity(), barOpacity);
+    EXPECT_EQ(placementTags().size(), 5u);
+    EXPECT_TRUE(game->reports.empty());
+
+    dropAt(5, markAt(5));
+    run->advance(6);
+    EXPECT_EQ(allPlacedReports(), 1);
+    EXPECT_EQ(game->reports.size(), 1u);
 }
 
 // A finger that comes down again before its lift was reported: the sticker it carried goes home from
